BrowseForFolder always opens the shell's folder browser at its default position, even when the caller's path already holds a folder. Open it with that folder selected, so that a user who changes a setting need not find the place again. An empty path should behave as today.

BrowseForFolder fills a zeroed BROWSEINFOA with the owner, the display name buffer, the title and the flags, and passes it to SHBrowseForFolderA. The callback lpfn stays null, so nothing tells the dialog where to start. The path parameter is a CString that the caller provides, and it may already contain a folder, but the setup of info ignores its contents.

The structure has no field for an initial selection. pidlRoot looks tempting, but it would make the folder the root of the tree, and the user could no longer move above it. The shell's own way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA to the dialog. With wParam TRUE, lParam is read as a path string, so no item list has to be created or freed. Reading the start folder from *path keeps the signature as it is, so the call in the files page, which passes &folder, still compiles.

If *path is "C:\Pictures", the dialog opens today at the shell's default position. With the callback it receives "C:\Pictures" as its selection once it is initialised. If *path is "", lpfn and lParam stay zero and the call is the same as today. Whether the files page puts the current folder into its variable first still has to be checked; if it passes an empty string, its users see no difference.

The string pointer has to stay valid while the dialog is open. It comes from the caller's CString, and nothing changes that string between the setup of info and the return of SHBrowseForFolderA. A folder that no longer exists is probably just not selected by the shell, which leaves the default position. The dialog needs a window, so this calls for a manual check with an existing folder, a deleted one and an empty string. Cancelling should also be tried with a filled path, to confirm that the caller's string is still the same afterwards.

@@ -69,6 +69,16 @@
     return IDOK;
 }
 
+// Selects the folder whose path is passed in startFolder. The browser accepts a selection only
+// once it has been initialised, so this cannot be done before it opens.
+static int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
+    // TRUE says that startFolder is a path and not an item list.
+    if (message == BFFM_INITIALIZED) ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, startFolder);
+    return 0;
+}
+
+// A folder already in *path is selected when the browser opens; with an empty *path the shell
+// chooses the starting point.
 BOOL BrowseForFolder(HWND owner, const char* title, UINT flags, CString* path) {
     IMalloc* allocator = nullptr;
     if (FAILED(::SHGetMalloc(&allocator)) || !allocator) return FALSE;
@@ -78,6 +88,11 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
     info.ulFlags = flags;
+    if (!path->IsEmpty()) {
+        info.lpfn = SelectStartFolder;
+        // Points into *path, which must not change before the browser closes.
+        info.lParam = reinterpret_cast<LPARAM>(path->str().c_str());
+    }
     BOOL found = FALSE;
     if (LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info)) {
         char folder[MAX_PATH] = {};
